In SQL run on the store's connections, lower() changes only the ASCII letters, so lower('ÉTÉ') comes out as 'ÉtÉ', although NOCASE and LIKE there ignore case beyond ASCII. Queries that group, select or compare by lower() therefore treat accented names as different. Make lower() follow the store's own case folding, with ASCII results and the null result for a null unchanged.

addFunctions replaces two parts of the engine under the engine's own names, the NOCASE collation and the two-argument like. It registers nothing for lower, so a statement that calls lower() gets SQLite's built-in, which maps A to Z and leaves every other character as it is. A query that compares two columns under NOCASE and one that compares lower() of the same columns can therefore disagree as soon as a name has an accent.

The simplest remedy is a third replacement beside like, built on foldCase from text.h, which already defines lower case for this program. With 'ÉTÉ', the built-in gives 'ÉtÉ', while the new function gives 'été'. With 'ABC' both give 'abc'. I prefer keeping the name lower to inventing a new one, because a view or index that uses a private function name fails in any other SQLite program, and the comment at the top promises that files open there. I leave upper() alone, since text.h declares no counterpart to foldCase for it.

The function follows the shape of like: it returns without setting a result for a null argument, which SQLite reads as null, and otherwise reads the argument through textOf. A number is thus still turned into text, as the built-in does. Folding can change the number of bytes: the Kelvin sign takes three bytes in UTF-8 and its folded form k takes one. I therefore pass the size of the folded string, not that of the argument. The string is local, so the engine has to copy it, which is what SQLITE_TRANSIENT asks for. foldCase deliberately leaves the micro sign and the two Turkish kinds of i as they are, and lower() inherits that.

The registration needs the same flags as like. SQLITE_DETERMINISTIC matters because SQLite refuses a function without it in an index expression, and SQLITE_INNOCUOUS keeps lower() usable in a schema that is not trusted, so I give both registrations one shared constant. I register lower before the ConnectionExtras are allocated. If that registration fails, its code is returned while there is neither a rollback hook nor an object to free, and like remains the function whose destructor deletes the extras.

The price named in the top comment grows slightly. An index on an expression with lower() stores its results, so such an index over text beyond ASCII needs a REINDEX when a file moves between this program and one with the built-in, in either direction. The same holds for an index of that kind written before this behaviour exists, although IndexInfo describes indexes by column names, so the store itself probably creates none. A test should pin down 'ÉTÉ' giving 'été', ASCII text, a null giving null, an empty text staying an empty text, a number giving its text, and the Kelvin sign for the changed length.

@@ -1,6 +1,7 @@
-// Comparison and LIKE of the store's connections. Both replace parts of the engine under the engine's own names,
-// so that a file opens in any SQLite program. The price: an index over text beyond ASCII is ordered by this NOCASE,
-// and a program with the engine's own NOCASE must REINDEX before it trusts such an index, as this one must after it.
+// Comparison, LIKE and lower() of the store's connections. All three replace parts of the engine under the engine's
+// own names, so that a file opens in any SQLite program. The price: an index over text beyond ASCII is ordered by this
+// NOCASE or holds what this lower() gives, and a program with the engine's own must REINDEX before it trusts such an
+// index, as this one must after it.
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,14 @@
 void like(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
   if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) return;
   sqlite3_result_int(context, matchesLike(textOf(arguments[1]), textOf(arguments[0])) ? 1 : 0);
+}
+
+/// "lower(text)" by the case folding of the store, beyond ASCII too. A null gives null; anything else is read as text,
+/// as the engine's own function does. The result can have another number of bytes than the argument.
+void lower(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
+  const std::string folded = foldCase(textOf(arguments[0]));
+  sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 /// What the store has beside a connection of the engine.
@@ -96,12 +105,14 @@
 }
 
 int addFunctions(sqlite3* handle) {
-  const int code = sqlite3_create_collation_v2(handle, "NOCASE", SQLITE_UTF8, nullptr, compareNoCase, nullptr);
+  constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;  // usable in an index, too
+  int code = sqlite3_create_collation_v2(handle, "NOCASE", SQLITE_UTF8, nullptr, compareNoCase, nullptr);
+  if (code != SQLITE_OK) return code;
+  code = sqlite3_create_function_v2(handle, "lower", 1, flags, nullptr, lower, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return code;
   auto* extras = new ConnectionExtras;  // deleted with the function below
   sqlite3_rollback_hook(handle, countUndone, extras);
-  return sqlite3_create_function_v2(handle, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, extras,
-                                    like, nullptr, nullptr,
+  return sqlite3_create_function_v2(handle, "like", 2, flags, extras, like, nullptr, nullptr,
                                     [](void* given) { delete static_cast<ConnectionExtras*>(given); });
 }
 
